The data set builder of the design fixture makes string fields only, whatever a test asks for. Tests of elements that depend on the field's class, such as number or date formatting and memo or picture columns, have to build their fields by hand. An entry should be able to state its kind after the name, as in "Amount:Float=Sum of sales", for string, integer, smallint, word, float, currency, BCD, Boolean, date, time, date-time, blob, memo and graphic fields. Entries without a kind must keep producing the string fields they produce today, with the same names and labels.

AddDataSet gives a test a TQuery with persistent fields and a data source, so that data elements can be used without a database. The loop over the entries always creates a TStringField, takes the text before the first '=' as its field name and, if there is a '=', takes the text after it as the display label. The class of the field is therefore fixed, and an entry has no means of changing it.

That matters because the field class decides how a value is converted and shown. A TFloatField publishes a DisplayFormat and a Precision, a TDateField keeps whole days, and a TMemoField shows a marker instead of its content. A test that needs one of these has to create the field itself, give it the form as owner, name it and attach it to the query. Those are the steps this loop already does, so the builder is the right place for the choice of class.

The signature has to stay as it is, because the dialog tests call AddDataSet with plain string lists such as "CustNo=Number" and "Company", and the header does not change with this work. The kind therefore has to travel inside the entry string. The entry already has a small syntax of its own, name and optional label, so a kind between the two fits: "Amount:Float=Sum of sales". The alternative is a second builder that takes field classes or TFieldType values, but that needs a new declaration and would repeat the naming and attaching code.

For the words I follow the TFieldType names without their "ft" prefix, because anyone working on these fields already knows them. A table pairs each word with a function that creates the matching field. A small template, NewField, supplies that function for any field class, so another kind costs one row in the table. A chain of comparisons would do the same work but would be longer to read. Looking up a class through its meta object is also possible, but it would lose the compile-time check that the class exists and can be constructed.

Take "Amount:Float=Sum of sales". Under the present lines, the part before '=' is "Amount:Float", so the result is a TStringField with the field name "Amount:Float" and the label "Sum of sales". Under the new lines, that part is split at its colon. "Float" is found in the table, and the result is a TFloatField with the field name "Amount" and the same label. The entry "City=Town" has no colon before the '=', so it gives a TStringField named "City" with the label "Town", both now and afterwards.

The order of the two splits matters. The text before the first '=' is cut off first, and only that text is searched for a colon. A label such as the one in "Amount=Total: net" can therefore contain a colon without being mistaken for a kind, and the field is still a string field named "Amount". The line that sets the label keeps working on the complete entry, so labels are handled exactly as before.

A colon alone is not enough to change the meaning of an entry. If the word after the last colon is not in the table, the whole text before '=' remains the name and the field is a TStringField, as today. So "Ratio:x" still gives a field named "Ratio:x". The comparison is case-sensitive, so "Amount:float" is also treated as a plain name. The price is that a misspelt kind is not reported by the builder; a test looking for "Amount" would then probably fail to find it. I accept that, since the alternative changes what an unusual but valid name does. An entry that starts with its only colon, such as ":Float", also stays a plain name, because a field without a name is of no use.

The one change of meaning is for an entry whose name already ends in a colon and one of the table's words, such as "Start:Date". It becomes a TDateField named "Start" instead of a string field with the full text as its name. The callers I know of pass plain names with optional labels, so they are not affected.

Ownership and order do not change. The form owns every field regardless of its class, the field name and the label are set before SetDataSet, and the query is still closed at that point, which SetDataSet requires. The query and its data source are untouched. The comment at the top of the file speaks of a query with string fields, which would no longer be the full story, so it has to mention the kinds.

A test should pin down three things. "Amount:Float=Sum of sales" should give a field whose DataType is ftFloat, whose FieldName is "Amount" and whose DisplayLabel is "Sum of sales". "Item" should still give ftString with the label falling back to "Item". "Ratio:x" should keep its full text as the name. One pass over every word in the table, comparing DataType with the expected value, would also catch a row that pairs a word with the wrong class.

@@ -1,9 +1,9 @@
 /*
  * Builds a 900x700 test form holding a design report and the designer, and keeps the designer's
- * selection handle for direct input. The builders create bands, labels and a query with string
- * fields plus a data source, all owned by the form. The free functions send mouse input through
- * QTest. The destructor deletes the report in its body, so this happens before the Form member is
- * freed.
+ * selection handle for direct input. The builders create bands, labels and a query with fields
+ * plus a data source, all owned by the form. The fields are string fields unless an entry names
+ * another kind. The free functions send mouse input through QTest. The destructor deletes the
+ * report in its body, so this happens before the Form member is freed.
  */
 #include "design_fixture.h"
 
@@ -12,6 +12,54 @@
 #include "dblib/query.h"
 
 #include <QTest>
+
+namespace {
+
+template <class T>
+TField *NewField(TComponent *owner) {
+    return new T(owner);
+}
+
+// The kinds an entry of AddDataSet can name, spelled like the TFieldType values without "ft".
+const struct {
+    const char *Word;
+    TField *(*Create)(TComponent *owner);
+} FieldKinds[] = {
+    {"String", NewField<TStringField>},
+    {"Integer", NewField<TIntegerField>},
+    {"Smallint", NewField<TSmallintField>},
+    {"Word", NewField<TWordField>},
+    {"Float", NewField<TFloatField>},
+    {"Currency", NewField<TCurrencyField>},
+    {"BCD", NewField<TBCDField>},
+    {"Boolean", NewField<TBooleanField>},
+    {"Date", NewField<TDateField>},
+    {"Time", NewField<TTimeField>},
+    {"DateTime", NewField<TDateTimeField>},
+    {"Blob", NewField<TBlobField>},
+    {"Memo", NewField<TMemoField>},
+    {"Graphic", NewField<TGraphicField>},
+};
+
+// Creates a named field from "name" or "name:kind". Text after the last colon that is no kind
+// belongs to the name, and the field is then a string field.
+TField *CreateNamedField(const QString &spec, TComponent *owner) {
+    const int colon = int(spec.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0) {
+        const QString word = spec.mid(colon + 1);
+        for (const auto &kind : FieldKinds) {
+            if (word != QLatin1String(kind.Word)) continue;
+            TField *field = kind.Create(owner);
+            field->SetFieldName(spec.left(colon));
+            return field;
+        }
+    }
+    TField *field = new TStringField(owner);
+    field->SetFieldName(spec);
+    return field;
+}
+
+} // namespace
 
 TDesignForm::TDesignForm() : Form(std::make_unique<TForm>()) {
     Form->resize(900, 700);
@@ -61,10 +109,10 @@
     auto *query = new TQuery(Form.get());
     query->SetName(name);
     for (const QString &f : fields) {
-        auto *field = new TStringField(Form.get());
-        // For "Amount=Sum of sales" the field name is "Amount" and the display label is "Sum of
-        // sales". "Item" has no '=', so the whole string is the name and no label is set.
-        field->SetFieldName(f.section(QLatin1Char('='), 0, 0));
+        // For "Amount:Float=Sum of sales" the field is a TFloatField named "Amount" and the
+        // display label is "Sum of sales". "Item" has neither ':' nor '=', so the whole string is
+        // the name of a string field and no label is set. A colon in the label means nothing.
+        TField *field = CreateNamedField(f.section(QLatin1Char('='), 0, 0), Form.get());
         if (f.contains(QLatin1Char('='))) field->SetDisplayLabel(f.section(QLatin1Char('='), 1));
         field->SetDataSet(query);
     }
